The dragplanes benchmark says it splits the frame into its shares, but with rasterisation off it gives only one figure, for the whole of display(). That does not show which drawing routine the vertex time goes to. There is also no replayed floor measured under the same conditions, so the number has nothing fair to stand beside. I want the vertex cost of the airplane, cloud, reticle, frame and Energy readout reported separately, and a display-list floor for each of them and for the whole frame, all with rasterisation off. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the frame split into its shares, but the only share taken here is BM_dragplanes_share_display_without_raster. It goes through frame_without_raster, which opens the scene, enables GL_RASTERIZER_DISCARD, runs time_frames on display and disables the discard again. The result is one number for all the vertex work of a frame. If that number is high, nothing in the output says whether draw_cloud or draw_airplane deserves the attention.

The second gap is the floor. The replayed frames time the full frame, pixels included, whereas the share is taken with the rasteriser off. Subtracting one from the other mixes two conditions. A fair floor for the share is the same display list replayed with GL_RASTERIZER_DISCARD enabled, because then the two numbers differ mainly in how the vertices reach GL. That difference is the most that keeping the vertices in buffers could save.

Both gaps come from frame_without_raster having its timing loop and its drawing function fixed. time_frames and time_replayed_frames have the same signature, a benchmark::State& and a void (*)(), so I can pass either one as a parameter together with the function to draw. I call the generalised helper without_raster. Every measurement without pixels then shares one enable and disable pair, and no second copy of that state handling can drift from the first. The phase parameter goes away, since the only value passed to it is 200, and I keep that value inside the helper.

The header declares draw_airplane, draw_cloud, draw_reticle, draw_frame and draw_energy as plain void functions without arguments, so each fits the timing loops directly. I still do not want to pass them bare. Inside display() they probably run under transforms that display() sets up, and I cannot assume that each one restores the matrix it changes. In a loop of many iterations, a leftover translation or scale would build up. A small function template that brackets the call with glPushMatrix and glPopMatrix removes that risk. It has to be a template because the timing loops take a plain function pointer, which cannot carry the figure as captured state.

I considered timing the figures with the rasteriser on as well, and I decide against it. Pixel cost depends on where a figure lands and how large it is, and a figure called alone gets neither from display(). With the discard enabled, position and size should matter little, so the number mostly describes the vertex work, which is what a share should describe. The matrix pair adds a small cost of its own, but it is in the share and is also recorded in the display list, so it is present on both sides of the comparison.

Take the whole frame first. Today BM_dragplanes_share_display_without_raster calls frame_without_raster(b, 200), which means open_scene(200) and then time_frames(bench, display) under the discard. Afterwards it calls without_raster(b, time_frames, display), which does exactly the same, so its result keeps its name and meaning. For draw_cloud there is no result at all today. Afterwards BM_dragplanes_share_draw_cloud times one bracketed call per iteration, and BM_dragplanes_floor_replay_draw_cloud replays that same bracketed call from a display list.

Some care is needed when reading the numbers. Each figure result is for one call, while a frame probably draws several clouds and airplanes, so the five shares are not expected to add up to the share of display(). Each iteration also ends with glFinish, which weighs more on a single small figure than on a whole frame. The replayed floor pays for it too, so the gap between share and floor is the more reliable reading. The reticle is measured in whatever state the program starts with, probably with no button held.

I name the results after the functions they call, because draw_frame draws one figure while "frame" elsewhere in these benchmarks means the whole picture. The figures report in microseconds, since a single one should be far cheaper than a frame, and the whole-frame floor stays in milliseconds beside its share. The new results are registered before BM_dragplanes_tick. The tick advances the animation phases, so it should remain after the drawing measurements.

There is no pass or fail value to assert in a benchmark. What should be checked is that a run lists eleven more results, that the existing names are still there, and that glGetError stays clean after the figure benchmarks. That last check also covers one assumption of mine, that display() leaves the modelview matrix current, because the projection stack may be much shallower. The opening comment also needs to say what the shares now are.

@@ -1,6 +1,7 @@
 // dragplanes frame and tick cost in its real compatibility context, beside floors
 // measured in the same run: an empty frame, the same frame compiled once into a
-// display list and replayed, and the frame split into its shares (see
+// display list and replayed, and the frame split into its shares: the whole frame and
+// each figure alone with the rasteriser off, each beside its own replayed floor (see
 // bench_dragplanes_cpu.cpp for the share computed without GL).
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,14 @@
     time_frames(bench, display);
 }
 
-// The same frame with the rasteriser switched off: what computing the vertices
-// and handing them to GL costs, without drawing a pixel.
-void frame_without_raster(benchmark::State& bench, float phase)
+// A timing loop run with the rasteriser switched off: what computing the vertices and
+// handing them to GL costs (time_frames), or replaying them (time_replayed_frames),
+// without drawing a pixel. The clouds are at their largest.
+void without_raster(benchmark::State& bench, void (*loop)(benchmark::State&, void (*)()), void (*draw)())
 {
-    open_scene(phase);
+    open_scene(200);
     glEnable(GL_RASTERIZER_DISCARD);
-    time_frames(bench, display);
+    loop(bench, draw);
     glDisable(GL_RASTERIZER_DISCARD);
 }
 
@@ -52,6 +54,29 @@
 {
     open_scene(phase);
     time_replayed_frames(bench, display);
+}
+
+// One call of a figure. It may leave the matrix changed, which would add up over the
+// iterations, so each call works on a copy. Only timed with the rasteriser off, where
+// it does not matter where the figure lands.
+template <void (*draw)()>
+void alone()
+{
+    glPushMatrix();
+    draw();
+    glPopMatrix();
+}
+
+template <void (*draw)()>
+void figure_share(benchmark::State& bench)
+{
+    without_raster(bench, time_frames, alone<draw>);
+}
+
+template <void (*draw)()>
+void figure_floor(benchmark::State& bench)
+{
+    without_raster(bench, time_replayed_frames, alone<draw>);
 }
 
 void BM_dragplanes_floor_empty_frame(benchmark::State& bench)
@@ -64,7 +89,18 @@
 void BM_dragplanes_floor_replay_clouds_at_scale_0(benchmark::State& b) { replayed_frame(b, 0); }
 void BM_dragplanes_display_clouds_largest(benchmark::State& b) { frame(b, 200); }
 void BM_dragplanes_floor_replay_clouds_largest(benchmark::State& b) { replayed_frame(b, 200); }
-void BM_dragplanes_share_display_without_raster(benchmark::State& b) { frame_without_raster(b, 200); }
+void BM_dragplanes_share_display_without_raster(benchmark::State& b) { without_raster(b, time_frames, display); }
+void BM_dragplanes_floor_replay_without_raster(benchmark::State& b) { without_raster(b, time_replayed_frames, display); }
+void BM_dragplanes_share_draw_airplane(benchmark::State& b) { figure_share<draw_airplane>(b); }
+void BM_dragplanes_floor_replay_draw_airplane(benchmark::State& b) { figure_floor<draw_airplane>(b); }
+void BM_dragplanes_share_draw_cloud(benchmark::State& b) { figure_share<draw_cloud>(b); }
+void BM_dragplanes_floor_replay_draw_cloud(benchmark::State& b) { figure_floor<draw_cloud>(b); }
+void BM_dragplanes_share_draw_reticle(benchmark::State& b) { figure_share<draw_reticle>(b); }
+void BM_dragplanes_floor_replay_draw_reticle(benchmark::State& b) { figure_floor<draw_reticle>(b); }
+void BM_dragplanes_share_draw_frame(benchmark::State& b) { figure_share<draw_frame>(b); }
+void BM_dragplanes_floor_replay_draw_frame(benchmark::State& b) { figure_floor<draw_frame>(b); }
+void BM_dragplanes_share_draw_energy(benchmark::State& b) { figure_share<draw_energy>(b); }
+void BM_dragplanes_floor_replay_draw_energy(benchmark::State& b) { figure_floor<draw_energy>(b); }
 
 void BM_dragplanes_tick(benchmark::State& bench)
 {
@@ -81,5 +117,16 @@
 BENCHMARK(BM_dragplanes_display_clouds_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dragplanes_floor_replay_clouds_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dragplanes_share_display_without_raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dragplanes_floor_replay_without_raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dragplanes_share_draw_airplane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_floor_replay_draw_airplane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_share_draw_cloud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_floor_replay_draw_cloud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_share_draw_reticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_floor_replay_draw_reticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_share_draw_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_floor_replay_draw_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_share_draw_energy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dragplanes_floor_replay_draw_energy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dragplanes_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
